A line convolved by the AVX2 routine of the gray Gaussian blur leaves up to fifteen outputs at its end to the plain routine. A line of fewer than sixteen outputs gets no vector work at all. That is a noticeable share of narrow images, and it recurs on every line whose length is not a multiple of sixteen. Please vectorise more of this remainder, so that at most seven outputs fall to the plain routine, and do no tail work when nothing is left. Results must stay identical, and no sample or output outside the line may be touched.

The AVX2 routine works through a line in groups of sixteen outputs. After the loop with the condition `done + 16 <= count`, between zero and fifteen outputs can remain. These go to the plain routine, as the comment at the top says: it "does the last outputs of a line". A kernel may reach 100 samples to each side, so each of these outputs can need up to 201 weighted samples, and that is where the remainder gets expensive.

Two lengths show the effect. With `count` 31, the loop stops at `done` 16 and leaves fifteen outputs, nearly half the line. With `count` 15, `done` stays 0 and the vector code contributes nothing. There is also a smaller waste at the other end. With `count` 80, `done` reaches 80 and nothing is left, yet the `near` and `far` arrays are still zeroed and filled with shifted pointers for every offset up to the half width.

The natural next step is one group of eight outputs after the groups of sixteen. With it, `count` 31 becomes sixteen, then eight, then seven for the plain routine, and `count` 15 becomes eight and seven. A length of 24 is covered completely. After the sixteen-loop at most fifteen outputs remain, so the group of eight can fit at most once, and an `if` is enough where the earlier steps use loops.

I consider a final group of sixteen that ends exactly at `count` and overlaps outputs already written. It would need almost no new arithmetic, but it does nothing for lines shorter than sixteen. It also reads samples again after some outputs have been stored, which is only correct if `out` never shares memory with the taps. The interface does not promise that, and I do not want to introduce such a condition for a speed gain. The group of eight writes each output once and moves forward just as the existing groups do.

Copying the remainder into padded buffers and running a full group of sixteen is another possibility. It would need a copy for every tap, though, and with a wide kernel that means many small copies to save a few outputs. Loading exactly eight samples is simpler and needs no scratch memory.

For the arithmetic, eight outputs fit into one 256-bit register as 32-bit lanes. `Load8` therefore widens samples straight to 32 bits, so the lanes stay in output order and the low and high halves that the sixteen-wide code keeps are unnecessary. It needs an overload for `uint16_t` and one for `uint8_t`, because lines come in both sample types. The byte overload uses `_mm_loadl_epi64`, which reads eight bytes and no more. The `uint16_t` overload reads sixteen bytes, which are exactly eight samples. Neither reaches past the outputs being computed.

The weights are already stored in pairs, with the weight of offset k in the low half of a 32-bit lane and that of k + 1 in the high half. I can reuse `pairWeights` unchanged if the samples have the same layout. The sum of the two samples at one offset is at most 510, so it fits the low sixteen bits, and the second offset's sum can be shifted left by 16 and combined with the first by an OR. `_mm256_madd_epi16` then gives both products added together in each lane. This fits a four-argument overload of `AddPair`, next to the one for groups of sixteen.

The centre weight can be as large as 65536, which does not fit a signed 16-bit operand, so the centre sample is multiplied with `_mm256_mullo_epi32`, as the larger groups do. An odd half width leaves one final offset without a partner. In that case `k` equals `h` after the loop, and the second operand is zero. With a half width of 1, the loop body never runs and this branch does all the side work.

A small calculation checks the rounding. Take a flat line of 255, a half width of 1, a centre weight of 32768 and side weights of 16384. The centre contributes 255 times 32768, which is 8355840. The two side samples sum to 510, and 510 times 16384 is also 8355840. The total is 16711680, and adding 32768 and shifting right by 16 gives 255. The arithmetic is exact integer arithmetic, so these outputs equal what the plain formula yields, and only the routine that computes them changes.

The store needs some care. `_mm256_packus_epi32` packs within each 128-bit half, so packing the register with itself puts words 0 to 3 in the first quadword and words 4 to 7 in the third. The permute with 0x08 brings these two together in the low half. A 128-bit pack to bytes and `_mm_storel_epi64` then write exactly eight outputs, so a caller whose buffer holds exactly `count` bytes stays safe.

Once the group of eight has run, `done` may equal `count`, and the routine can return before preparing shifted pointers that no output would use. This also helps lengths divisible by sixteen. The comment at the top must change as well, since the plain routine is now left with up to seven outputs. The signature stays as it is, so callers, including the blur test that calls `gaussian::ConvolveLineAvx2` directly, need no adjustment.

A test should compare the routine with `ConvolveLinePlain` for every length from 0 to about 100, which covers each combination of group sizes and each remainder. It should do so for both sample types and for odd and even half widths, including 1. Lengths 7, 8, 15, 16, 24 and 31 matter most, because they lie on or next to the new boundaries. Guard bytes behind `count` in the output would confirm that the eight-byte store stays within the line. The existing test probably covers part of this already, but its range of lengths still has to be checked.

@@ -1,5 +1,6 @@
-// The AVX2 line routine of GaussianBlurGray8: sixteen outputs to a group, exact 32-bit sums, so
-// the results equal the plain routine's, which does the last outputs of a line.
+// The AVX2 line routine of GaussianBlurGray8: sixteen outputs to a group, then eight where as many
+// are left, exact 32-bit sums, so the results equal the plain routine's, which does the last
+// outputs of a line (up to seven).
 #include <immintrin.h>
 
 #include <array>
@@ -18,11 +19,27 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)));
 }
 
+// Samples i..i+7 of a line in 32-bit lanes, in order.
+__attribute__((target("avx2"))) inline __m256i Load8(const uint16_t* line, int32_t i) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)));
+}
+__attribute__((target("avx2"))) inline __m256i Load8(const uint8_t* line, int32_t i) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + i)));
+}
+
 // Adds the two offsets' sums, times their weights, to the sums of the group's outputs.
 __attribute__((target("avx2"))) inline void AddPair(__m256i& low, __m256i& high, __m256i first,
                                                     __m256i second, __m256i weights) {
   low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weights));
   high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights));
+}
+
+// The same for eight outputs, whose offsets' sums come in 32-bit lanes: they are at most 510, so
+// the second offset's fit the upper half of each lane, where its weight is.
+__attribute__((target("avx2"))) inline void AddPair(__m256i& sums, __m256i first, __m256i second,
+                                                    __m256i weights) {
+  const __m256i pairs = _mm256_or_si256(first, _mm256_slli_epi32(second, 16));
+  sums = _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, weights));
 }
 
 // Groups x 16 outputs from i on. The kernel is symmetric, so the samples k before and k after
@@ -75,6 +92,35 @@
   }
 }
 
+// The eight outputs from i on, for the end of a line: the arithmetic of ConvolveGroups with all
+// sums in one register, in order. Reads and writes nothing beyond i + 7.
+template <typename Sample>
+__attribute__((target("avx2"))) void ConvolveEight(const Kernel& kernel,
+                                                   const LineTaps<Sample>& taps,
+                                                   const int32_t* pairWeights, int32_t i,
+                                                   uint8_t* out) {
+  const int32_t h = kernel.HalfWidth;
+  const __m256i centerWeight = _mm256_set1_epi32(kernel.Weight(0));
+  __m256i sums = _mm256_mullo_epi32(Load8(taps.Center, i), centerWeight);
+  int32_t k = 1;
+  for (; k < h; k += 2) {
+    const __m256i weights = _mm256_set1_epi32(pairWeights[k / 2]);
+    AddPair(sums, _mm256_add_epi32(Load8(taps.Near[k - 1], i), Load8(taps.Far[k - 1], i)),
+            _mm256_add_epi32(Load8(taps.Near[k], i), Load8(taps.Far[k], i)), weights);
+  }
+  if (k == h) {  // the last offset of an odd reach, paired with nothing
+    const __m256i weights = _mm256_set1_epi32(pairWeights[k / 2]);
+    AddPair(sums, _mm256_add_epi32(Load8(taps.Near[k - 1], i), Load8(taps.Far[k - 1], i)),
+            _mm256_setzero_si256(), weights);
+  }
+  const __m256i half = _mm256_set1_epi32(32768);
+  const __m256i rounded = _mm256_srli_epi32(_mm256_add_epi32(sums, half), 16);
+  // The pack works within 128-bit halves; the permute joins words 0-3 and 4-7 in the low half.
+  const __m256i joined = _mm256_permute4x64_epi64(_mm256_packus_epi32(rounded, rounded), 0x08);
+  const __m128i words = _mm256_castsi256_si128(joined);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -98,6 +144,11 @@
     ConvolveGroups<4>(kernel, taps, pairWeights.data(), done, out);
   for (; done + 16 <= count; done += 16)
     ConvolveGroups<1>(kernel, taps, pairWeights.data(), done, out);
+  if (done + 8 <= count) {  // at most once, as fewer than sixteen are left
+    ConvolveEight(kernel, taps, pairWeights.data(), done, out);
+    done += 8;
+  }
+  if (done == count) return;
   std::array<const Sample*, kMaxHalfWidth> near{}, far{};
   for (int32_t k = 0; k < h; ++k) {
     near[k] = taps.Near[k] + done;
